The tests for `hostCanonicallyEquivalent` lean on characters that break down to an ASCII letter, such as the Kelvin sign, the Angstrom sign and "é". Nothing there expects a Hangul syllable to equal its jamo or the Ohm sign to equal Greek omega, or a compatibility ligature to stay distinct. The expected answers in the table are also written by hand, with no independent check.

Please cover equivalence beyond ASCII base letters, including every non-ASCII code point against its own canonical decomposition, and hold the table's expected answers to ICU's. A regression there would otherwise pass unnoticed.

The function under test promises Unicode canonical equivalence as ICU normalization defines it, with invalid UTF-8 treated as U+FFFD. The case table pins that down with pairs and an expected boolean, and the loop asks the function in both argument orders. The pairs that are expected to match through decomposition use the Kelvin sign, "é", the Angstrom sign and marks placed on "a". Each of those ends up as an ASCII letter, with or without combining marks.

That is a narrow slice of canonical equivalence. Hangul syllables decompose into jamo, which are all non-ASCII. The Ohm sign U+2126 maps to Greek omega U+03A9, and CJK compatibility ideographs such as U+F900 map to ordinary ideographs. The function answers some pairs without normalizing them, so a mistake in one of those shortcuts could affect exactly the texts that have no ASCII in their decomposition. The present rows would not reveal it.

The negative rows have a similar gap. They separate "K" from "k" and "café" from "cafe", but a comparison built on compatibility normalization would give the same answers for those pairs. The ligature U+FB01 against "fi" is the pair that tells the two apart: compatibility normalization makes them equal, while canonical normalization leaves the ligature alone. I expect `false` for it. I also expect `false` for "a" followed by U+0301 and U+0308 against the same marks swapped. Both marks have combining class 230, so their order is significant, unlike the neighbouring pair of U+0301 and U+0323.

A few concrete values show what the new rows ask. U+AC01 is three bytes in UTF-8, and its jamo U+1100, U+1161 and U+11A8 take nine bytes together. No present row pairs those texts; the new row expects `true`, in both orders. U+AC00 followed by U+11A8 is the same syllable only partly composed, so that row is `true` as well, whereas U+AC00 against U+AC01 is `false` because the second has one more jamo. U+1E69 against U+1E61 followed by U+0323 needs both decomposition and reordering of marks, and comes out as "s", U+0323, U+0307 on each side.

The existing rows about where two texts first differ also deserve non-ASCII companions. In the pair of "e" plus U+0301 and "é", one side starts with an ASCII letter. With U+2126 against U+03A9, or U+AC01 against U+1100, neither side has an ASCII character at the first difference. I follow the Hangul pair with "x" on both sides and expect `true`, then with "x" against "y" and expect `false`. The Ohm pair goes on to a second decomposing character, so a match cannot be declared after the first one alone.

Hand-written expectations can be wrong, particularly for scripts that a reviewer does not read. The loop compares the function only with the boolean in the row. I want a small helper, `equalAfterNfd`, that decodes both texts with `UnicodeString::fromUTF8`, normalizes them to NFD and compares the results. The loop then holds each row's boolean to ICU's answer before asking the function. For U+FB01 against "fi" the helper gives `false`, matching the row. If somebody later wrote `true` there, the helper's check would fail and point at the row, not only at the function. For a lone 0xFF byte, `fromUTF8` produces U+FFFD, which matches the stated treatment of invalid input.

Rows can only sample the character data, so I also want a sweep over the code points from U+0080 to U+10FFFF, skipping surrogates, since those have no valid UTF-8 form. Each code point is compared with its own NFD form in both orders. ASCII can be left out because its characters decompose to themselves. I considered generating the reference with NFC as well, but some characters are excluded from composition, and the direct decomposition already gives the equality that matters here.

Most code points have no decomposition, and for them that plain comparison is between identical bytes, which the function answers without normalizing. To make the sweep useful for them too, I append U+0301 and U+0323 to the code point and the same marks in the opposite order to its decomposition. Their combining classes are 230 and 220, so the two orders are equivalent whatever comes before them, even if the code point is itself a combining mark.

The sweep also needs a negative answer, otherwise a function that always returned `true` would satisfy it. I append "é" to one side and "è" to the other. Both letters decompose to "e" with different marks, and "e" is a starter, so nothing before it can be reordered past it. The normalized texts therefore always differ in their last mark, and `false` is right for every code point in the range.

The cost is four calls of the function per code point, a little over a million code points in all, which should be acceptable for a host test, though I have not measured it. ICU failures should stop the test and not look like a mismatch, so the status is asserted after each use of the normalizer. A failing code point is reported in hexadecimal as "U+" followed by its value, so it can be looked up directly. No new include is needed, because `fromUTF8` belongs to `UnicodeString` and the sweep relies on `Normalizer2`.

@@ -7,6 +7,15 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+// ICU's own answer for two UTF-8 texts: whether their NFD forms are equal.
+// Each bad sequence is decoded as U+FFFD.
+bool equalAfterNfd(const icu::Normalizer2& nfd, const std::string& a, const std::string& b,
+                   UErrorCode& status) {
+  const icu::UnicodeString first = nfd.normalize(icu::UnicodeString::fromUTF8(a), status);
+  const icu::UnicodeString second = nfd.normalize(icu::UnicodeString::fromUTF8(b), status);
+  return first == second;
+}
 
 TEST(CanonicalEquivalenceTest, Cases) {
   const std::string kelvins = "\u212A\u212A\u212A\u212A\u212A\u212A\u212A\u212A\u212A";
@@ -18,6 +27,11 @@
       {"Kelvin", "\u212Aelvin", true},                   // Kelvin sign
       {"caf\u00E9", "cafe\u0301", true},                 // precomposed é
       {"\u212B", "A\u030A", true},                       // Angstrom sign
+      {"\u2126", "\u03A9", true},                        // Ohm sign as Greek omega
+      {"\uF900", "\u8C48", true},                        // CJK compatibility ideograph
+      {"\uAC01", "\u1100\u1161\u11A8", true},            // Hangul syllable as its jamo
+      {"\uAC01", "\uAC00\u11A8", true},                  // partly composed syllable
+      {"\u1E69", "\u1E61\u0323", true},                  // two marks, one of them composed
       {"a\u0301\u0323", "a\u0323\u0301", true},          // marks in canonical order
       {kelvins, "KKKKKKKKK", true},                      // a third of the length
       {"\xFF", "\xEF\xBF\xBD", true},                    // invalid byte as U+FFFD
@@ -25,6 +39,9 @@
       {"", "", true},
       {"K", "k", false},
       {"caf\u00E9", "cafe", false},
+      {"\uFB01", "fi", false},                           // compatibility equivalence only
+      {"\uAC00", "\uAC01", false},                       // syllables one jamo apart
+      {"a\u0301\u0308", "a\u0308\u0301", false},         // marks of one class keep their order
       {"abc", "abd", false},
       {"", "a", false},
       {"\u212A", std::string(40, 'K'), false},
@@ -34,6 +51,10 @@
       {"\u00E9x\u212A", "\u00E9xK", true},
       {"e\u0301x", "\u00E9x", true},
       {"e\u0301x", "\u00E9y", false},
+      // Neither side is ASCII where these first differ.
+      {"\u2126x\u212B", "\u03A9x\u00C5", true},
+      {"\uAC01x", "\u1100\u1161\u11A8x", true},
+      {"\uAC01x", "\u1100\u1161\u11A8y", false},
       // An ASCII text against one that is not: rejected at the first code
       // point that cannot decompose into ASCII, wherever it is.
       {"%@ [x]", "%@ [\u30C6]", false},
@@ -42,8 +63,14 @@
       {"abc\u212A\xFF", "abcK\xFF", true},
       {"abcKA", "abc\u212A\xFF", false},
   };
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.a + " | " + c.b);
+    // The expected answer itself has to be ICU's.
+    EXPECT_EQ(equalAfterNfd(*nfd, c.a, c.b, status), c.equivalent);
+    ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(hostCanonicallyEquivalent(c.a, c.b), c.equivalent);
     EXPECT_EQ(hostCanonicallyEquivalent(c.b, c.a), c.equivalent);
   }
@@ -91,4 +118,27 @@
   }
 }
 
+// Each code point next to its own decomposition, ASCII or not: equal alone
+// and with two reorderable marks after both, unequal once different letters
+// follow.
+TEST(CanonicalEquivalenceTest, EachCodePointEqualsItsDecomposition) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const icu::UnicodeString original(c);
+    std::string text, decomposed;
+    original.toUTF8String(text);
+    nfd->normalize(original, status).toUTF8String(decomposed);
+    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(hostCanonicallyEquivalent(text, decomposed)) << "U+" << std::hex << c;
+    ASSERT_TRUE(hostCanonicallyEquivalent(decomposed, text)) << "U+" << std::hex << c;
+    ASSERT_TRUE(hostCanonicallyEquivalent(text + "\u0301\u0323", decomposed + "\u0323\u0301"))
+        << "U+" << std::hex << c;
+    ASSERT_FALSE(hostCanonicallyEquivalent(text + "\u00E9", decomposed + "\u00E8"))
+        << "U+" << std::hex << c;
+  }
+}
+
 }  // namespace
